When a link cannot be created, the folder scan tests report it but still scan the incomplete tree, so the later comparison says nothing about link handling or adds a misleading second failure. A failed link should end that case, and the remaining cases should still run.

The `link` helper checks `QFile::link` with `ASSERT_TRUE`, and as its comment says, that ends only the helper call. The callers get `void` back and carry on. The loop goes straight to `batch::ScanFolder`, and `ScanningNamesEachFolderEntered` does the same, so both then compare results for a tree that lacks the link the case is about. The link failure is recorded, but the comparison after it is either meaningless or a second failure that points at the scanner.

I let `link` return whether the link was made and report the failure with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The alternative is to keep `void` and test for a fatal failure in the callers. In the loop, however, that state stays set for the rest of the test, so one bad link would also stop every later case. A return value belongs to the current case only, so `continue` skips just that one. I mark the function `[[nodiscard]]` so that a new caller does not drop the result by accident.

Take the call `link("..", "proj/sub/up")` when the file system refuses it. Today the failure names `proj/sub/up`, the scan still runs, and `announced` probably holds only `tree.root + "/sub"`. That equals the expected list, although no link back to `proj` was there to be ignored. With the return value, the same failure is recorded and the test returns before the scan. When the call succeeds, it returns true and the scan and comparison run as they do now.

In a case with several links, each should still be attempted, so that every one that fails is named. I therefore write `tree.link(target, link) && linked`, with the call on the left. If the first link fails and the second succeeds, `linked` is false after both and the case is skipped. The expected lists do not change, and a link failure still fails the test.

@@ -23,13 +23,15 @@
         scratch.writeFile("outside/e-9.dwg");
     }
     // `target` starting with '@' is a path in the scratch folder.
-    void link(const QString& target, const QString& linkName) const {
+    [[nodiscard]] bool link(const QString& target, const QString& linkName) const {
         // "@proj" becomes the absolute path of proj in the scratch folder; other targets, such as
         // ".." or "sub", are passed as written.
         const QString to = target.startsWith('@') ? scratch.path(target.mid(1)) : target;
-        // ASSERT_TRUE inside a helper ends only this call, not the test; the streamed name shows
-        // which link could not be made.
-        ASSERT_TRUE(QFile::link(to, scratch.path(linkName))) << linkName.toStdString();
+        // The streamed name shows which link could not be made. The result lets the caller stop
+        // before it scans a tree without that link.
+        const bool made = QFile::link(to, scratch.path(linkName));
+        EXPECT_TRUE(made) << linkName.toStdString();
+        return made;
     }
 
     // Declared before root, so the scratch folder exists when root's initializer calls makeFolder.
@@ -59,7 +61,11 @@
         SCOPED_TRACE(c.name);
         // A fresh Tree per case, so one case's links never reach the next.
         const Tree tree;
-        for (const auto& [target, link] : c.links) tree.link(target, link);
+        // Every link is tried, so each one that fails is named; the case then ends without a scan,
+        // and the next case still runs.
+        bool linked = true;
+        for (const auto& [target, link] : c.links) linked = tree.link(target, link) && linked;
+        if (!linked) continue;
         // The pattern is upper case and the files are lower case, so the match must ignore letter
         // case.
         QStringList found = batch::ScanFolder(tree.root, QStringLiteral("E*.DWG"));
@@ -75,7 +81,8 @@
 
 TEST(FolderScan, ScanningNamesEachFolderEntered) {
     const Tree tree;
-    tree.link("..", "proj/sub/up");
+    // Without the link the scan would prove nothing about it; the failure is already recorded.
+    if (!tree.link("..", "proj/sub/up")) return;
     QStringList announced;
     // The callback gets each folder entered below the root.
     batch::ScanFolder(tree.root, "*.dwg", [&](const QString& path) { announced << path; });
